The fake engine serves one connection at a time, so a client that connects and sends nothing holds up every other request, health checks included. It also replies before a request body has arrived, and a client that resets its connection can kill it. Supervisor tests then fail for reasons they did not script.

Connections should be served independently, each answered once its whole request is in, with health judged at that moment. Requests cut short should be neither recorded nor answered. After `stop_after_ms`, open connections should get no answer either. Every reply should announce that the connection closes.

The accept loop in `main` takes one connection, calls `answer` on it and returns to `accept` only when `answer` is done. `answer` starts with a loop of blocking reads that runs until the blank line after the request head appears. A client that connects and stays quiet therefore keeps the only serving thread inside `::read`, and everyone else waits in the listen queue.

That matters because this program exists to misbehave on request. A test that leaves `health` at `ok` expects health checks to pass. HTTP clients may open a connection ahead of need, and one such idle connection makes the engine look like `health=silent` although nobody configured that. The supervisor under test would probably treat it as hung, and the test would fail for a confusing reason.

The second weakness is the body. The read loop stops at the end of the head, and whatever follows is read only if it happens to fall into the same 1024-byte read. The reply is then written and the descriptor closed. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the client lose a reply it has not read yet. A request with a body thus succeeds or fails by timing.

The third is the way a lost client is handled. When `::read` returns zero or less, the loop merely breaks, and the code goes on to record a line and write a reply. If the client reset the connection, that `::write` can raise SIGPIPE, whose default action ends the process. Even in the harmless case, where the client simply closes without sending anything, `requests` gains a line consisting only of the separator, for something that was never a request.

I considered staying on one thread and setting a receive timeout on each connection. It is a smaller change, but an idle client would still delay the others by the length of the timeout, and any value I picked would interfere with tests that measure health timing. A poll loop with per-connection state would work too, but it is a lot of machinery for a test helper. `main` already uses detached threads for its timed behaviour, so one detached thread per connection fits the program and keeps `answer` straight-line code.

With several threads, the loose arguments of `answer` are better grouped. An `Answers` struct holds the data folder, the health mode, the delay and the start time, and each thread receives its own copy, so there is no lifetime question. It also lets me judge the health delay at the right time. Today `early` is computed right after `accept`. With `health_delay_ms=300`, a connection accepted at 100 ms whose request arrives at 400 ms gets a 503, although the delay is over. `health_now()` runs once the request is in, so the same connection gets the configured answer.

Reading becomes `read_request`, which collects the head, takes `Content-Length` from it and keeps reading until that many body bytes have arrived. It returns only the head, so a body containing something that looks like a header line cannot be mistaken for one when `authorization` or `origin` is looked up. A missing length gives zero from `strtoull`, so a plain GET behaves as before. If the client goes away first, the result is empty, and `answer` closes the descriptor without recording or replying.

Take a POST with a 200-byte head and `Content-Length: 2000`. Under the present code the first read can bring in at most 1024 bytes. The blank line is among them if the head arrived whole, so the loop ends with at least 1176 bytes unread, and the close can reset the connection. Under the new code the reads continue until all 2200 bytes are in, and only then are the request recorded, the `{}` reply sent and the descriptor closed.

For the idle case, let client A connect and send nothing, and let client B then send `GET /health` with `health=ok`. Today B gets nothing until A sends a request or leaves. Afterwards A's thread waits in its own read while B's thread returns 200 with `ok`. When A finally closes, its thread ends and `requests` holds B's line alone.

I build replies in one helper, `make_reply`, mainly because the closing header is inconsistent today. The 200 and 204 replies carry `Connection: close`, but the 503 does not, even though the descriptor is closed after it as well. An HTTP/1.1 client may therefore try to reuse that connection for its next health check. The helper puts the header on every reply and derives `Content-Length` from the body, omitting it for 204. The other replies keep their present bytes. Sending uses `::send` with `MSG_NOSIGNAL` and loops over partial writes, so a vanished client only ends its own reply.

Threads make `stop_after_ms` need more care. Closing the listener prevents new connections, but any number of accepted ones may now be waiting in their own threads and could still be answered after the stop. An atomic `stopped` is set just before the listener is shut down, and `answer` checks it after reading. A request completed later is dropped, neither recorded nor answered. A reply already under way when the stop comes may still finish, which seems right for a timed cut.

The `requests` file is now written from several threads, so `record_request` holds a mutex while it opens, appends and closes the file. The line format stays the same, and the line is still written before the reply goes out, so a test that has received its reply can read the file safely. Order is the one difference: with overlapping connections, lines follow the completion of requests and not the order of accepting. A client that waits for each reply before its next request sees the same order as before.

Two smaller points belong here. `accept` may fail with `ECONNABORTED` when a queued client is already gone, and today that sends the loop into its permanent `pause`, so I treat it like `EINTR`. And `health=silent` must keep its meaning: the thread returns without closing the descriptor, so the connection stays open and unanswered. A body sent with chunked encoding has no `Content-Length`, so its end is not awaited. I accept that, since decoding chunks seems too much for this program.

Tests should pin down that a health check succeeds while another connection sits idle, and that a POST whose body arrives in a separate, later write gets its reply intact. They should also check that a connection closed with no data leaves `requests` untouched, that one reset by the client leaves the process running, and that a connection opened before `stop_after_ms` gets no answer if it speaks only afterwards. A connection opened during `health_delay_ms` and used after it should get the configured health.

@@ -8,11 +8,13 @@
 //                          "{port}"); port_text=none: never written
 //   health=ok|503|silent   how GET /health is answered (default ok)
 //   health_delay_ms=N      answer 503 until N ms after the start
-//   stop_after_ms=N        stop answering (close the listener) N ms after the start
+//   stop_after_ms=N        stop answering (close the listener) N ms after the start; a request
+//                          that comes later on an open connection is dropped
 //   grandchild=1           fork a grandchild in a session of its own; its pid goes to
 //                          grandchild.pid
 // Every start writes what it was given to `launch` and appends its pid to `starts`, every request
-// its line to `requests`. It ends when its parent ends.
+// its line to `requests`. Connections are served side by side, so one that sends nothing holds up
+// no other; a request counts once its head and its body are in. It ends when its parent ends.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -28,11 +31,31 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Set when `stop_after_ms` has passed: a request that is complete only then is dropped.
+std::atomic<bool> stopped{false};
+
+// How this start answers its requests.
+struct Answers {
+  std::string home;
+  std::string health;    // ok, 503 or silent, once the delay is over
+  long health_delay_ms;  // -1 when there is none
+  std::chrono::steady_clock::time_point start;
+
+  // How GET /health is answered at this moment.
+  std::string health_now() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool early =
+        health_delay_ms > 0 && elapsed < std::chrono::milliseconds(health_delay_ms);
+    return early ? "503" : health;
+  }
+};
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -72,6 +95,14 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// Appends a request line and its Authorization to `requests`, one connection at a time.
+void record_request(const std::string& home, const std::string& line,
+                    const std::string& authorization) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(home + "/requests", std::ios::app) << line << " | " << authorization << "\n";
+}
+
 long number(const std::map<std::string, std::string>& config, const std::string& key) {
   auto it = config.find(key);
   return it == config.end() ? -1 : std::stol(it->second);
@@ -88,36 +119,81 @@
   return request.substr(begin, request.find("\r\n", begin) - begin);
 }
 
-// Answers one connection: GET /health by `health`, an API preflight with the CORS headers, any
+// Appends what the client sends next to `request`; false once nothing more will come.
+bool read_more(int fd, std::string& request) {
+  char buf[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  request.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads one whole request, with the body that its Content-Length announces, and returns its head
+// up to and with the blank line, or "" when the client goes away before the end. A body left
+// unread would turn the close after the reply into a reset, which can cost the client the reply.
+std::string read_request(int fd) {
+  const std::string blank = "\r\n\r\n";
+  std::string request;
+  while (request.find(blank) == std::string::npos)
+    if (!read_more(fd, request)) return "";
+  const size_t head_size = request.find(blank) + blank.size();
+  const std::string head = request.substr(0, head_size);
+  const auto body_size = std::strtoull(header(head, "content-length").c_str(), nullptr, 10);
+  while (request.size() - head_size < body_size)
+    if (!read_more(fd, request)) return "";
+  return head;
+}
+
+// One reply; each line of `headers` ends in \r\n. The connection ends after it, and it says so.
+std::string make_reply(const std::string& status, const std::string& headers,
+                       const std::string& body) {
+  std::string reply = "HTTP/1.1 " + status + "\r\n" + headers;
+  if (!status.starts_with("204"))  // a 204 has no body and must not give a length
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return reply + "Connection: close\r\n\r\n" + body;
+}
+
+// Sends `data` whole, in as many writes as it takes. A client that is gone ends the sending, but
+// does not end the engine with a SIGPIPE.
+void send_all(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Answers one connection: GET /health by `health_now`, an API preflight with the CORS headers, any
 // other request with an empty JSON object. Every request line and its Authorization go to
-// `requests` in the data folder.
-void answer(int fd, const std::string& health, const std::string& home) {
-  std::string request;
-  char buf[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  const std::string line = request.substr(0, request.find("\r\n"));
-  std::ofstream(home + "/requests", std::ios::app)
-      << line << " | " << header(request, "authorization") << "\n";
+// `requests` in the data folder. A request cut short, or complete only after the stop, is dropped.
+void answer(int fd, const Answers& answers) {
+  const std::string head = read_request(fd);
+  if (head.empty() || stopped) {
+    ::close(fd);
+    return;
+  }
+  const std::string line = head.substr(0, head.find("\r\n"));
+  record_request(answers.home, line, header(head, "authorization"));
   std::string reply;
   if (line.starts_with("GET /health ")) {
+    const std::string health = answers.health_now();
     if (health == "silent") return;  // the descriptor stays open, unanswered
-    reply = health == "ok" ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
-                           : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    reply = health == "ok" ? make_reply("200 OK", "", "ok")
+                           : make_reply("503 Service Unavailable", "", "");
   } else {
-    const std::string cors = "Access-Control-Allow-Origin: " + header(request, "origin") +
+    const std::string cors = "Access-Control-Allow-Origin: " + header(head, "origin") +
                              "\r\nAccess-Control-Allow-Headers: authorization, content-type"
                              "\r\nAccess-Control-Allow-Methods: GET, POST, DELETE, OPTIONS\r\n";
     reply = line.starts_with("OPTIONS ")
-                ? "HTTP/1.1 204 No Content\r\n" + cors + "Connection: close\r\n\r\n"
-                : "HTTP/1.1 200 OK\r\n" + cors +
-                      "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: "
-                      "close\r\n\r\n{}";
-  }
-  (void)::write(fd, reply.data(), reply.size());
+                ? make_reply("204 No Content", cors, "")
+                : make_reply("200 OK", cors + "Content-Type: application/json\r\n", "{}");
+  }
+  send_all(fd, reply);
   ::close(fd);
 }
 
@@ -200,6 +276,7 @@
   if (const long stop_after = number(config, "stop_after_ms"); stop_after >= 0) {
     std::thread([listener, stop_after] {
       std::this_thread::sleep_for(std::chrono::milliseconds(stop_after));
+      stopped = true;  // first, so that no open connection is answered once the listener is gone
       ::shutdown(listener, SHUT_RDWR);
       ::close(listener);
       for (;;) ::pause();
@@ -218,16 +295,16 @@
     }).detach();
   }
 
-  const std::string health = config.contains("health") ? config["health"] : "ok";
-  const long health_delay = number(config, "health_delay_ms");
+  const Answers answers{home, config.contains("health") ? config["health"] : "ok",
+                        number(config, "health_delay_ms"), start};
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
-      if (errno == EINTR) continue;
+      // Neither a signal nor a client that left the queue is a fault of the listener.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
       for (;;) ::pause();  // stopped answering; lives on until its parent or a signal ends it
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const bool early = health_delay > 0 && elapsed < std::chrono::milliseconds(health_delay);
-    answer(fd, early ? "503" : health, home);
-  }
-}
+    // Each connection has a thread of its own: a client that sends nothing blocks only that one.
+    std::thread([fd, answers] { answer(fd, answers); }).detach();
+  }
+}
